A script step that causes a fault is written for one action, yet it can reach others. A storage fault, or the step that restores the storage, concerns the other actions writing to that storage. A buffer fault picks the newest buffer by a setup name that several actions may carry. A delayed Create or Validate may hold up another action's call. The output does not mention this, so an unexpected report from another action is hard to trace. In these cases, please print a note naming the other actions that may be affected. What the faults do must stay the same.

A fault step belongs to one action, but what it changes often does not. In the storage part, the problem is stored in `storage_problems_` under the storage's id, so it applies to whichever action writes to that storage. The function then returns an empty string, which callers take as "done", and prints nothing about the others. If two actions record to SD and one of them runs an unwritable step, the second can fail with nothing in the output connecting its failure to the first action's script.

The buffer part has two similar gaps. The path comes from `buffer_of`, which matches on the setup name, not on the action's own name; a `[setup]` entry can give two actions the same `SETUP_PARAMETER_ACTION_NAME`, and then the newest buffer found may belong to the other one. A delay of Create or Validate is sent with an empty path and a count of 1, so it holds up one such call, probably whichever comes first. The present code prints a note only when the action has no buffer yet, for a Retry step or for a delay of another method.

The information is already at hand: `file_.actions` holds every action, and `storage_of` and `setup_name` give the two keys on which actions can coincide. A small template in the unnamed namespace can walk the actions, skip the one running the step, and join the names that a predicate accepts. I prefer this to three separate loops, and it has to be a free function because a new member would need a declaration in the header. The result goes out through `out_.note` under the acting action's name, as the existing missing-buffer note does. Returning it from the function is not an option, because a non-empty return means that the fault could not be carried out.

For storages, the note belongs after the switch that updates `storage_problems_`, because the text can then be taken from the entry just written. Take actions cam and mail, both with `storage_id` SD, and an unwritable step on cam. Today the entry becomes "the storage SD is not writable (unwritable)" and no note follows. With the change, cam also gets the note "the storage SD is not writable (unwritable), also for mail". A restoring step erases the entry, so the lookup finds nothing and the note reads "the storage SD is ready, also for mail". Comparing `storage_of` results also covers an action that reaches the same storage through a share.

For buffers, the note about a shared setup name makes sense only when a path was found and is going to be used. A delay of Create or Validate ignores the path, so `factory` has to be known before the switch. Once it is computed there, it must also test for `StepKind::Delay`: the argument of an error step is its message, and an error step whose message is "Create" would otherwise count as a factory call and lose its note. Inside the delay case the value is the same as before, so the path passed to `script` does not change.

For the delayed factory call, any other action in the file qualifies, so the predicate accepts them all. With cam and mail, delaying Create on cam prints nothing today; it will print "the delay applies to the next Create, which may be that of mail". The wording stays at "may" because the order of the calls is not known when the step runs. The note about a missing buffer keeps its text and its condition, now as the other branch.

With a single action in the file the helper returns an empty string, so none of the new notes appear. They do add output for files with several actions, in JSON as well as in text, so anything that compares such a run's output line by line would notice. The calls to the simulator and the return values stay as they are.

A test should pin down that two actions on one storage produce the note for a fault and for the restoring step, and that actions on different storages do not. It should also cover two actions sharing a setup name, an error step with the message "Create", and a delayed Create with one action and with two.

@@ -58,6 +58,18 @@
         if (key == "SETUP_PARAMETER_ACTION_NAME")
             return value;
     return def.name;
+}
+
+// The names of the file's other actions that the predicate same accepts, joined with ", "; empty
+// when there are none.
+template <typename Same>
+std::string other_actions(const ActionFile &file, const ActionDef &def, Same same)
+{
+    std::string names;
+    for (const ActionDef &other : file.actions)
+        if (other.name != def.name && same(other))
+            names += (names.empty() ? "" : ", ") + other.name;
+    return names;
 }
 
 std::vector<std::string> file_lines(const std::string &path)
@@ -304,6 +316,15 @@
         break;
     default: storage_problems_.erase(id); break;
     }
+    // The other actions writing to this storage meet the change without a step of their own.
+    const std::string others = other_actions(
+        file_, def, [&](const ActionDef &other) { return storage_of(other) == id; });
+    if (!others.empty()) {
+        auto it = storage_problems_.find(id);
+        const std::string state =
+            it == storage_problems_.end() ? "the storage " + id + " is ready" : it->second;
+        out_.note(def.name, state + ", also for " + others);
+    }
     return {};
 }
 
@@ -337,6 +358,19 @@
     const std::string path = buffer_of(def, &error);
     if (!error.empty())
         return error;
+    // Create and Validate are addressed without a buffer path even when the action already has a
+    // buffer. The kind is tested too, because an Error step's argument is a free message.
+    const bool factory = step.kind == StepKind::Delay &&
+                         (step.argument == "Create" || step.argument == "Validate");
+    if (!factory && !path.empty()) {
+        // The buffer was found by its setup name, which several actions may carry.
+        const std::string name = setup_name(def);
+        const std::string namesakes = other_actions(
+            file_, def, [&](const ActionDef &other) { return setup_name(other) == name; });
+        if (!namesakes.empty())
+            out_.note(def.name, "the fault goes to the newest buffer of '" + name +
+                                    "', a name shared with " + namesakes);
+    }
     switch (step.kind) {
     case StepKind::Crash:
         // Crash and Error act on an existing buffer and are refused without one; Retry and the
@@ -368,11 +402,15 @@
         // One answer only: a delay step holds up a single call, whereas Retry takes its count from
         // the step.
         g_variant_dict_insert(&answer, qv::sim::kAnswerCount, "u", 1u);
-        // Create and Validate are addressed without a buffer path even when the action already has
-        // a buffer, so the note below would be wrong for them.
-        const bool factory = step.argument == "Create" || step.argument == "Validate";
-        if (!factory && path.empty())
+        if (factory) {
+            const std::string others =
+                other_actions(file_, def, [](const ActionDef &) { return true; });
+            if (!others.empty())
+                out_.note(def.name, "the delay applies to the next " + step.argument +
+                                        ", which may be that of " + others);
+        } else if (path.empty()) {
             out_.note(def.name, "no buffer yet: the delay applies to the next buffer's call");
+        }
         return simulator_->script(step.argument, factory ? "" : path, g_variant_dict_end(&answer));
     }
     }
